The conversion benchmark should time the conversion of orders into delivery notes, but both timed loops also prepare their own inputs. Our side builds a fresh request and formats the order number twice for each order. The raw SQLite side formats two numbers per order and converts them to another string type. That work is on the clock, differs between the sides and so distorts the ratio. Keep the preparation and release of these inputs out of the measured time on both sides, while converting the same orders, in the same order, with the same values.

The timed region of `BM_ConviertePedido` starts at `state.ResumeTiming()` and covers the whole loop over `kPedidos`. In each pass the loop constructs an `engine::DatosConversion`, assigns four string literals to its text fields, calls `conversion::numeroPedido(p)` once for `CabNum` and once for `Albaran`, sets the date, and only then calls `engine::ActualizaDocumentoCompleto(d)`. The record is also destroyed at the end of each pass, still on the clock. With 1,000 orders that makes 2,000 number formattings and 1,000 records built and torn down inside the measurement.

`BM_SqliteCrudoEmpresa` has the same weakness in a different amount. Its loop also calls `numeroPedido` twice per order, for `p` and for `p + 1`, and turns each result into a `std::string` with `toStdString()`. Except for the first and last numbers, each one is formatted twice, because the `siguiente` of one order is the `num` of the next. The two benchmarks are reported as a ratio of ours to raw, so preparation that differs between them does not cancel out. Each conversion is a whole transaction, so the preparation is probably a small share of the time, but it has no place in the figure.

On our side I build all the requests while the clock is paused, right after `preparaEmpresa(*empresa)`, and the timed loop then only walks the vector and calls the engine. Reusing one record and changing just its two numbers would take less memory, but `ActualizaDocumentoCompleto` takes the record by non-const reference and writes results back into it. A reused record could carry state from one order into the next, so every order keeps a record of its own, as it has today. For the same reason the records are built afresh for each iteration of the benchmark.

Release needs as much care as construction. A vector declared inside the `for (auto _ : state)` body would be destroyed at the closing brace, after the final `state.ResumeTiming()`, and that would put all the destructors back on the clock. I therefore declare `datos` before the loop and assign to it during the pause. Any earlier records are freed by that assignment, and the last ones go when the function returns, after the benchmark loop has ended.

On the raw side the inputs never change, since `convierte` takes both strings by const reference. One vector of `std::string`, built before the benchmark loop, can serve every iteration. It needs `kPedidos + 1` entries, because the last order still passes the number after its own as `siguiente`. That is the boundary to get right: with only `kPedidos` entries, the last pass would read past the end.

Two orders show that the values hold. For `p = 0`, the present loops give our side `"     1"` in both `CabNum` and `Albaran`, and give the raw side `"     1"` and `"     2"`. The prepared record 0 holds the same two fields, and `numeros[0]` and `numeros[1]` hold the same two strings. For `p = 999`, the last of 1,000 orders, our side gets `"  1000"` and the raw side gets `"  1000"` and `"  1001"`, the latter being entry 1000 of a vector with 1,001 entries. Only the moment at which the values are made differs.

The cost is memory: our side now holds one request per order at once instead of a single one on the stack, and the timed loop reads each record from the heap. That is some extra cache traffic, which I expect to be less than constructing, filling and destroying the record in place. The refusal check stays inside the loop with its `"refused"` text, because it belongs to the call being measured, and the item count per iteration is untouched.

Absolute times and the ratio may both shift, so figures taken before and after should not be compared as if the engine itself had changed. The opening comment should say that inputs are built off the clock. There is no new result to assert, but a check should confirm that both sides still convert the last order and that the raw side's final counter value is the number after it.

@@ -1,7 +1,8 @@
 // Converting 1,000 customer orders of 10 lines into delivery notes, one transaction per order
 // (stock check, each line taken back, rewritten and posted again to stock, customer, series,
 // zone and family, the target header, the counter, the order header removed), next to the
-// same row work issued as raw SQLite statements on the company database.
+// same row work issued as raw SQLite statements on the company database. Both sides get their
+// inputs (the requests, the order numbers) ready off the clock: only the conversions are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -33,22 +34,34 @@
     conversion::preparaPedidos(e, kPedidos, kLineas);
 }
 
+// The request of every order, in the order they are converted. Each order has a record of its
+// own, since the engine writes its results back into it.
+std::vector<engine::DatosConversion> peticiones() {
+    std::vector<engine::DatosConversion> datos(kPedidos);
+    for (int p = 0; p < kPedidos; ++p) {
+        engine::DatosConversion& d = datos[p];
+        d.programa = "PACTCLI";
+        d.CabTip = "C";
+        d.CabSer = "A";
+        d.CabPer = "C1";
+        d.CabNum = conversion::numeroPedido(p);
+        d.Albaran = conversion::numeroPedido(p);
+        d.fecha = QDate(2024, 3, 15);
+    }
+    return datos;
+}
+
 void BM_ConviertePedido(benchmark::State& state) {
+    // Outside the loop, so that the records are never freed on the clock.
+    std::vector<engine::DatosConversion> datos;
     vb::setMsgBoxHandler([](const vb::MsgBoxCall&) -> QVariant { return vb::vbOK; });
     for (auto _ : state) {
         state.PauseTiming();
         auto empresa = std::make_unique<EmpresaMotor>();
         preparaEmpresa(*empresa);
+        datos = peticiones();
         state.ResumeTiming();
-        for (int p = 0; p < kPedidos; ++p) {
-            engine::DatosConversion d;
-            d.programa = "PACTCLI";
-            d.CabTip = "C";
-            d.CabSer = "A";
-            d.CabPer = "C1";
-            d.CabNum = conversion::numeroPedido(p);
-            d.Albaran = conversion::numeroPedido(p);
-            d.fecha = QDate(2024, 3, 15);
+        for (engine::DatosConversion& d : datos) {
             if (!engine::ActualizaDocumentoCompleto(d)) state.SkipWithError("refused");
         }
         state.PauseTiming();
@@ -61,7 +74,18 @@
 
 // ---- the same row work as raw SQLite statements --------------------------------------------
 
+// The numbers of the orders as the raw side binds them, and one more: the counter's value after
+// the last order.
+std::vector<std::string> numerosCrudos() {
+    std::vector<std::string> numeros;
+    numeros.reserve(size_t(kPedidos) + 1);
+    for (int p = 0; p <= kPedidos; ++p)
+        numeros.push_back(conversion::numeroPedido(p).toStdString());
+    return numeros;
+}
+
 void BM_SqliteCrudoEmpresa(benchmark::State& state) {
+    const std::vector<std::string> numeros = numerosCrudos();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -75,11 +99,8 @@
         {
             conversion::ConversionCruda cc(c);
             state.ResumeTiming();
-            for (int p = 0; p < kPedidos; ++p) {
-                const std::string num = conversion::numeroPedido(p).toStdString();
-                const std::string siguiente = conversion::numeroPedido(p + 1).toStdString();
-                cc.convierte(num, siguiente);
-            }
+            for (int p = 0; p < kPedidos; ++p)
+                cc.convierte(numeros[p], numeros[p + 1]);
             state.PauseTiming();
         }
         sqlite3_close(c.db);
